When a damaged data file is copied aside, the copy is dated at the moment of copying, so the user cannot tell how old the data in it is. The copy should show the original's modification time where the file system allows it, and still be kept where it does not.

The copy is a new file that `copyInto` fills by its own writes, so the system gives it the time of those writes. After `syncToDisk` the function only closes `target`, and removes it if `ok` is false; nothing carries over the date of `source`. That date matters for a file kept under a ".bad" name, because someone choosing between several copies wants to know when the data was last written. The data file code uses `keepAside`, so it gets such copies. The scanner uses `moveAside`, and a plain rename probably keeps the time already.

I will read the modification time from the open `source` and set it on `target` while that is still open, since `setFileTime` needs an open file. Qt offers both calls on `QFile`, so only the `QDateTime` header is needed. Putting a date into the file name would also tell the age, but it would break the ".bad", ".bad2" naming that callers rely on. I leave permissions alone, as they are a separate question.

The order matters. The time has to be set after the last write, because a later write would replace it. I also set it after `syncToDisk`, so that a refused time cannot influence the result of the sync. The cost is that a power cut right afterwards may leave a whole copy with the wrong date, which is acceptable. A refusal must not set `ok` to false, because that would remove a good copy over a cosmetic detail. An invalid time from `source` is simply skipped.

Take a file last written on 3 March at 10:15 and copied on 9 March at 18:40. Today its copy shows 9 March, 18:40; with the change it shows 3 March, 10:15. If the file system refuses the time, the copy stays and shows 9 March as before. A test should give the source an old modification time in whole, even seconds, so that coarse file systems do not disturb it, then call `keepAside` and compare the times and the bytes of both files.

@@ -2,6 +2,7 @@
 
 #include "core/files/savefailure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -32,6 +33,16 @@
     return u"нет свободного имени для копии файла %1"_s.arg(QFileInfo(path).fileName());
 }
 
+// Gives the copy the modification time of the source, so that it tells when the data was last
+// written, not when it was found damaged. A copy without that time is still a good copy: a file
+// system that refuses it is no failure.
+void copyTime(const QFile &source, QFile &target)
+{
+    const QDateTime written = source.fileTime(QFileDevice::FileModificationTime);
+    if (written.isValid())
+        target.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
 // Copies source into a new file of that name; false, with the error number, when the name was
 // taken meanwhile (taken set) or the copy failed (the partial copy is removed).
 bool copyInto(QFile &source, const QString &name, bool *wasTaken, int *errorNumber, QString *systemText)
@@ -59,6 +70,9 @@
         }
     }
     ok = ok && syncToDisk(target, errorNumber);
+    // Only now: a later write would set the time anew, and a refused time must not fail the sync.
+    if (ok)
+        copyTime(source, target);
     target.close();
     if (!ok)
         target.remove();
